The slice picture tests check cell colours for one slice: Ex on the XY plane, 49 columns by 25 rows. A picture of the XZ or YZ plane that swapped its axes or turned one of them over would pass here, and so would one that coloured a node without a value as if it had one. We want the colours checked on an XZ and a YZ slice, with z lying across, both as the slice is shown and in its PNG. We also want a NaN node shown grey while its neighbours keep their colours. The existing checks stay as strict as they are.

The expected colours come from `EXPECTED_EX_CELLS`, which reads `g.ex_full` at `FULL_INDEX(i, j, 201)` for i from 1 to 49 and j from 25 down to 1. The component, the plane, the node and both counts are written into the loops. The pixel check repeats 49 and 25 in its size assertions, its loop bound and its position formula. Together they can describe one slice, the one `ex_cut` names.

That is a real gap, because the other planes are laid out differently. `slices.h` puts z across on both the XZ and the YZ plane, with x up on the first and y up on the second. A mistake in that layout cannot show on the XY plane, where x lies across and y up. A slice of a long map is an ordinary thing to ask of this program, so its orientation deserves a check against the grid's own arrays.

I generalise the expectation so that it takes a `slice_cut`. The column and row counts follow from the plane: 49 by 25 on XY, 401 by 49 on XZ and 401 by 25 on YZ. The field comes from `FIELD_TRIPLE` and the component from the cut's quantity, whose first three values are x, y and z in that order. The colour rule stays as it is: the largest magnitude m on the plane, and the diverging map over -m to m.

`slices.h` also declares `SLICE_NODE`, which turns a column and a row into a node, and calling it would be shorter. I leave it alone, because the picture is probably built through it or through the same rule, and an expectation that shares the code under test would share its mistakes. Three explicit `FULL_INDEX` calls state the layout independently, and they read as the rule itself.

For `ex_cut` nothing changes. The first expected cell is still the node at `FULL_INDEX(1, 25, 201)`, and there are still 1225 cells in the same order. For By on the XZ plane at y node 7, the first expected cell is `FULL_INDEX(49, 7, 1)`, which is the highest x at the lowest z, and there are 19649 cells. For Bx on the YZ plane at x node 31 it is `FULL_INDEX(31, 25, 1)`, with 10025 cells. The present helper cannot produce either list.

The choice of component matters for what the checks can catch. In the analytic map of both fields, By is odd in x and in z, and Bx is odd in y and in z. Turning over either single axis of the picture therefore changes the sign of the values, and with it the colours. Ez on the XZ plane would be weaker, since it is even in x and a picture upside down would look right. Both chosen components change sign on their planes, so the diverging map is the right expectation; a component that keeps one sign would be coloured by the sequential map instead.

The pixel check needs the column count as an argument, and it can derive the row count from the number of cells. With 401 columns, cell 401 becomes column 0 of row 1, whereas the present formula would put it at column 9 of row 8 and would stop after cell 1224. I keep the requirement of more than four pixels per cell in each direction, now computed from the counts. For the 49 by 25 slice it gives the same limits as before, 196 and 100.

That requirement decides the size of the new pictures. 401 columns need more than 1604 pixels, which the 900-unit screen look cannot offer. Both long planes are also strips, about 100 cm by 3 or 4 cm, so drawing them to scale would leave too few pixels for the rows. I set the look's `stretch` and a width of 2400. The margins are multiples of the text size, which I leave at 14, so they should fit in the remaining room, and a raster of that width is well within the 10000 units a scene allows.

The cells are still located by the frame in the decoded PNG and not through `SLICE_FRAME`. Reading the frame from the raster keeps the check about what the file shows. It relies on the diverging map having no colour dark enough to be mistaken for the frame. The Ex picture already depends on this, and its values also reach both ends of the map.

Each long plane also gets checks on its shape, on its being a strip and on the part of the title that says where the plane lies. Node 7 of 25 between -1.5 and 1.5 cm is at y = -0.75 cm, and node 31 of 49 between -2 and 2 cm is at x = 0.5 cm. I compare only the text from "on the" onward, because the unit of the magnetic field comes from the field table and is not what this test is about.

The second gap is a value that is not a number. `slice_picture.h` promises the grey (150, 150, 150) for it, and differences of two maps produce such values beyond the other map's region. A second map would be a heavy fixture for this. `COLOUR_SLICE` exists to colour values put in place by the caller, so I take the Ex slice, set one value to NaN, colour it again and compare every cell.

That test has to respect the two row orders. The values start at the lowest row and the cells at the highest. Node (13, 3) is therefore value 110, from 2 times 49 plus 12, and cell 1090, from 22 times 49 plus 12. If both used the same index, the grey would land in the wrong row and the test would fail, so the orders are pinned too.

Removing a value could change the colour range if that node held the largest magnitude. Node 13 has its mirror image at node 37, because x is a mirrored axis and Ex is odd in it, and that node keeps the same magnitude. The range is therefore unchanged, and all the other cells must keep exactly the colours they had. A colouring that lets the NaN into the range would show up there as well as in the grey cell.

The calls in the PNG test and in the two reader tests only gain the column count and the cut. Their tolerances stay 0 for the PNG and `pdftoppm` and 1 for `rsvg-convert`. I do not send the long planes through those external readers, since the Ex slice already covers how they place an image, and the orientation is settled before any file is written.

@@ -34,31 +34,41 @@
     UNFOLD_GRID();
 }
 
-// The colours the cells must have, from the grid's own arrays: column across (x), row up (y),
-// the top row first; Ex on the XY plane at z = 0, by the diverging map over -m..m.
-std::vector<packed_colour> EXPECTED_EX_CELLS() {
-    const full_map& g = field_grid.full;
+// The colours the cells must have, from the grid's own arrays, the top row first: x across and
+// y up on the XY plane, z across and x or y up on the XZ and YZ planes. For a cut of a component
+// (x, y or z) that changes sign on its plane: by the diverging map over -m..m.
+std::vector<packed_colour> EXPECTED_CELLS(const slice_cut& cut) {
+    const full_array& f = *FIELD_TRIPLE(field_grid.full, cut.field)[static_cast<std::size_t>(cut.quantity)];
+    const int columns = cut.plane == slice_plane::xy ? 49 : 401, rows = cut.plane == slice_plane::xz ? 49 : 25;
+    std::vector<double> values;
+    for (int up = rows; up >= 1; --up)
+        for (int across = 1; across <= columns; ++across)
+            switch (cut.plane) {
+                case slice_plane::xy: values.push_back(f[FULL_INDEX(across, up, cut.node)]); break;
+                case slice_plane::xz: values.push_back(f[FULL_INDEX(up, cut.node, across)]); break;
+                case slice_plane::yz: values.push_back(f[FULL_INDEX(cut.node, up, across)]); break;
+            }
     double m = 0.0;
-    for (int i = 1; i <= 49; ++i)
-        for (int j = 1; j <= 25; ++j) m = std::max(m, std::fabs(g.ex_full[FULL_INDEX(i, j, 201)]));
+    for (const double v : values) m = std::max(m, std::fabs(v));
     std::vector<packed_colour> cells;
-    for (int j = 25; j >= 1; --j)
-        for (int i = 1; i <= 49; ++i) cells.push_back(MAP_COLOUR(diverging_map, (g.ex_full[FULL_INDEX(i, j, 201)] + m) / (2 * m)));
+    for (const double v : values) cells.push_back(MAP_COLOUR(diverging_map, (v + m) / (2 * m)));
     return cells;
 }
 
 constexpr slice_cut ex_cut{slice_plane::xy, 201, slice_quantity::x, 0};
 
 // Each cell's centre in a raster of the picture holds its node's colour, within tolerance per
-// channel; the cells lie in the frame found in the raster itself.
-void EXPECT_CELLS_IN_RASTER(const raster& r, const std::vector<packed_colour>& cells, int tolerance, const char* what) {
+// channel; the cells, columns to a row, lie in the frame found in the raster itself.
+void EXPECT_CELLS_IN_RASTER(const raster& r, const std::vector<packed_colour>& cells, int columns, int tolerance,
+                            const char* what) {
+    const int count = static_cast<int>(cells.size()), rows = count / columns;
     const testing::cell_box box = testing::CELLS_IN(r, 60);
-    ASSERT_GT(box.right - box.left, 49 * 4) << what;
-    ASSERT_GT(box.bottom - box.top, 25 * 4) << what;
+    ASSERT_GT(box.right - box.left, columns * 4) << what;
+    ASSERT_GT(box.bottom - box.top, rows * 4) << what;
     int wrong = 0;
-    for (int cell = 0; cell < 25 * 49; ++cell) {
-        const int x = box.left + static_cast<int>((cell % 49 + 0.5) * (box.right - box.left) / 49.0);
-        const int y = box.top + static_cast<int>((cell / 49 + 0.5) * (box.bottom - box.top) / 25.0);
+    for (int cell = 0; cell < count; ++cell) {
+        const int x = box.left + static_cast<int>((cell % columns + 0.5) * (box.right - box.left) / columns);
+        const int y = box.top + static_cast<int>((cell / columns + 0.5) * (box.bottom - box.top) / rows);
         const packed_colour got = r.AT(x, y), want = cells[static_cast<std::size_t>(cell)];
         for (int shift = 0; shift < 24; shift += 8)
             wrong += std::abs(static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF)) > tolerance;
@@ -73,7 +83,7 @@
 
 TEST(SlicePicture, EveryCellIsItsNodesColourInThePngSvgAndPdf) {
     LOAD_MAP();
-    const std::vector<packed_colour> cells = EXPECTED_EX_CELLS();
+    const std::vector<packed_colour> cells = EXPECTED_CELLS(ex_cut);
     const shown_slice shown = SHOW_SLICE(field_grid.full, ex_cut, "MW_map.bin");
     EXPECT_EQ(shown.cells, cells);
 
@@ -83,7 +93,7 @@
     ASSERT_TRUE(testing::DECODE_PNG(png, r));
     EXPECT_EQ(r.width, 900);
     EXPECT_EQ(r.height, 560);
-    EXPECT_CELLS_IN_RASTER(r, cells, 0, "png");
+    EXPECT_CELLS_IN_RASTER(r, cells, 49, 0, "png");
 
     // The SVG holds the cells as one PNG, pixel for pixel, drawn without smoothing.
     const std::string svg = SCENE_SVG(SLICE_SCENE(shown, screen_look));
@@ -137,18 +147,61 @@
         raster r;
         ASSERT_TRUE(testing::DECODE_PNG(SLURP(dir / "pdf.png"), r));
         EXPECT_EQ(r.width, 1191);  // 595.28 points at 144 dots an inch
-        EXPECT_CELLS_IN_RASTER(r, EXPECTED_EX_CELLS(), 0, "pdftoppm");
+        EXPECT_CELLS_IN_RASTER(r, EXPECTED_CELLS(ex_cut), 49, 0, "pdftoppm");
         drawn = true;
     }
     if (std::system(("rsvg-convert -o '" + d + "/svg.png' '" + d + "/slice.SVG' 2> /dev/null").c_str()) == 0) {
         raster r;
         ASSERT_TRUE(testing::DECODE_PNG(SLURP(dir / "svg.png"), r));
         EXPECT_EQ(r.width, 900);
-        EXPECT_CELLS_IN_RASTER(r, EXPECTED_EX_CELLS(), 1, "rsvg-convert");
+        EXPECT_CELLS_IN_RASTER(r, EXPECTED_CELLS(ex_cut), 49, 1, "rsvg-convert");
         drawn = true;
     }
     fs::remove_all(dir);
     if (!drawn) GTEST_SKIP() << "neither pdftoppm nor rsvg-convert is installed (scripts/install-deps.sh installs them)";
+}
+
+// The XZ and YZ planes lie with z across. By is odd in x and z, Bx in y and z, so a picture with
+// either axis turned over has other colours; stretched and wide, a cell has pixels enough.
+TEST(SlicePicture, TheLongPlanesLieWithZAcross) {
+    LOAD_MAP();
+    const struct { slice_cut cut; int rows; const char* place; } planes[] = {
+        {{slice_plane::xz, 7, slice_quantity::y, 1}, 49, "on the XZ plane at y = -0.75 cm (node 7 of 25)"},
+        {{slice_plane::yz, 31, slice_quantity::x, 1}, 25, "on the YZ plane at x = 0.5 cm (node 31 of 49)"}};
+    slice_look wide = screen_look;
+    wide.width = 2400.0;
+    wide.stretch = true;
+    for (const auto& plane : planes) {
+        const std::vector<packed_colour> cells = EXPECTED_CELLS(plane.cut);
+        const shown_slice shown = SHOW_SLICE(field_grid.full, plane.cut, "MW_map.bin");
+        EXPECT_EQ(shown.shape.columns, 401) << plane.place;
+        EXPECT_EQ(shown.shape.rows, plane.rows) << plane.place;
+        EXPECT_TRUE(SLICE_IS_STRIP(shown)) << plane.place;
+        EXPECT_NE(shown.title.find(plane.place), std::string::npos) << shown.title;
+        EXPECT_TRUE(shown.cells == cells) << plane.place;
+        std::string png, why;
+        ASSERT_TRUE(SCENE_PNG(SLICE_SCENE(shown, wide), png, why)) << why;
+        raster r;
+        ASSERT_TRUE(testing::DECODE_PNG(png, r));
+        EXPECT_CELLS_IN_RASTER(r, cells, 401, 0, plane.place);
+    }
+}
+
+// A value that is not a number is grey, and the other cells keep their colours: node (13, 3)
+// has its mirror image at (37, 3), so the largest magnitude stays on the plane without it.
+TEST(SlicePicture, ANodeWithoutAValueIsGreyAmongUnchangedCells) {
+    LOAD_MAP();
+    shown_slice shown = SHOW_SLICE(field_grid.full, ex_cut, "MW_map.bin");
+    shown.values[(3 - 1) * 49 + (13 - 1)] = NAN;  // the values begin at the lowest row
+    COLOUR_SLICE(shown);
+    std::vector<packed_colour> cells = EXPECTED_CELLS(ex_cut);
+    cells[(25 - 3) * 49 + (13 - 1)] = PACKED_RGB(150, 150, 150);  // the cells at the highest
+    EXPECT_EQ(shown.cells, cells);
+    std::string png, why;
+    ASSERT_TRUE(SCENE_PNG(SLICE_SCENE(shown, screen_look), png, why)) << why;
+    raster r;
+    ASSERT_TRUE(testing::DECODE_PNG(png, r));
+    EXPECT_CELLS_IN_RASTER(r, cells, 49, 0, "png with a grey cell");
 }
 
 // A tick of the across axis at x lies over the cell of the node at x, one of the up axis at y
